The report benchmarks time only the career and twelve-month reports, and give a single figure for each. A slowdown in another report kind goes unnoticed, and a slower figure does not say whether the chart, the analysis context, the generation or the store is to blame.

Please benchmark every report kind that has an engine, and show the mean time of each stage beside the total. The generation-only benchmark should time just generation and save, as its comment claims, on a context like the full twelve-month report's; its figure will drop. Existing benchmark names stay.

`Road::report` takes a report from birth data to the stored record in one timed block: it computes the chart, builds the context, looks up the previous report, generates and saves. Google Benchmark sees only the whole iteration, so the result is one number. If that number grows, nothing in the output says which step grew, and the next move is to run a profiler or write a throwaway timer.

Coverage is the second gap. `runReports` already accepts any `ReportType`, and `report` already asks `reports::vargas(type)` for the kind's divisional charts, yet only `career` and `nextTwelveMonths` are registered. The other kinds have their own rules and probably their own divisional charts, so the career figure says little about them. The one kind to leave out is `general`: `engineFor` returns `nullptr` for it, and `report` dereferences that pointer without a check.

The third problem is a benchmark that does not measure what its comment says. `BM_YearReportGenerationOnly` is described as "Generation and save alone", but `AstrologyAnalysisContext::build` runs inside the timed loop, and that call derives the yogas and the dasha timeline. The context cannot simply move in front of the loop, because it caches each domain's analysis. A reused context would hand the second iteration finished analyses and make generation look far cheaper than it is. So the loop still needs a fresh context per iteration, with its construction kept out of the measurement.

For the stages I want a small accumulator, `StageTimes`, that is started at the top of `report` and told at each boundary which stage has just ended. One clock reading closes a stage and opens the next, so no time falls between two stages. The alternative is one benchmark per stage, but each of those would have to prepare its input with the timer paused, and the parts would then come from different runs than the total. Laps inside the real path describe the same iterations that the total describes.

The stages are `chart_s`, `context_s`, `generate_s` and `store_s`. The store is touched twice, once by `find` before generation and once by `save` after it, and both laps add to `store_s`. This requires the generated report to be held in a local first, because today `generate` is evaluated inside the argument of `save` and the two cannot be told apart. The sums are published as counters with `kAvgIterations`, which divides them by the iteration count. I keep the unit in seconds because the console reporter scales counters with SI suffixes, and a millisecond counter would be printed with a second prefix on top of its own unit.

To take invented figures, suppose a career report spends 6 ms on the chart, 2 ms on the context, 3 ms on generation and 1 ms in the store. Today the output is about 12 ms and nothing else. With the laps, 100 iterations accumulate 0.6 s under `chart_s`, and the counter shows 0.6 / 100 = 0.006, printed as 6m, next to the same total. If the context then grew to 5 ms, the total would move to 15 ms and `context_s` alone would move from 2m to 5m.

With the same figures for the twelve-month report, `BM_YearReportGenerationOnly` now shows roughly 2 + 3 + 1 = 6 ms, a third of it context building. With timing paused around the build it shows about 4 ms. That drop is a correction and not a speed-up, so earlier results of this benchmark should not be compared with later ones. I declare the context pointer outside the loop, so that assigning the next context also frees the previous one while timing is paused. Pausing has a small cost of its own, which should not matter for work on the scale of milliseconds.

Both paths should build their context in the same way, so I put that into `Road::contextOf`. The generation-only benchmark passes `Varga::d9` and `Varga::d10` literally today, while the full report uses D9 plus whatever `reports::vargas` returns. Whether the two lists agree for the twelve-month kind still has to be checked; with the shared function the question no longer matters. The function also brings the existing "no analysis context" exception to the generation-only loop, which currently dereferences the pointer unchecked.

For the remaining nine kinds I use `BENCHMARK_CAPTURE` with the kind's id as the case name, so that one of them can be picked with a filter such as `BM_KindReport/health`. A numeric range over `kReportTypes` would be shorter, but its names would be bare indices, and it would measure career and the twelve months a second time. `BM_CareerReport` and `BM_YearReport` keep their names, so filters and saved results for them remain usable, and they gain the counters through `runReports`.

There is no assertion to write for a benchmark, but a short run can confirm the result. The nine new names should be listed, each full-report benchmark should carry four counters, and their sum should come out slightly below the iteration's wall time, since destroying the locals at the end of `report` happens after the last lap. The generation-only time should lie close to `generate_s` plus the save share of `store_s` of `BM_YearReport`, though not exactly, because it uses one birth time and passes no previous variants.

@@ -1,14 +1,19 @@
-// A domain report (career) and the twelve-month report from birth data to
+// Every report kind but the general one (it has no engine) from birth data to
 // the stored record, as the report page makes one: the complete chart, the
 // analysis context with D9 and the kind's vargas, generation with the
 // registry's catalogues, and the save into the "generated_reports" box. The
 // transit timeline is the day's cached one, computed once before timing, as
 // the app's transit provider holds it. Each iteration moves the birth time
-// on so that no cache flatters the numbers. Reads the ephemeris files from
+// on so that no cache flatters the numbers. The counters chart_s, context_s,
+// generate_s and store_s are the mean seconds a report spends in each stage.
+// Reads the ephemeris files from
 // <build>/assets/emp or TARVANO_EPHE_DIR.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 
@@ -33,6 +38,27 @@
 using bench::birthData;
 using bench::ephemerisDir;
 
+// Splits the wall time of the reports by stage, in seconds, summed.
+class StageTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time since the start or the last lap to the stage.
+  void lap(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Each stage's mean per iteration, as a counter of the benchmark.
+  void publish(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_)
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
 struct Road {
   Road() {
     ephemeris::SwissEphemeris::setDataPath(ephemerisDir());
@@ -44,17 +70,30 @@
         transits::TransitTimelineCalculator(swiss).compute(clock.now(), view->lagnaSign(), view->signOf("Moon"), 1));
   }
 
-  // One report of the kind for the birth time, stored.
-  void report(ReportType type, double hour) {
-    input.updateKundaliDetailModel(birthData(hour));
-    const auto chart = repo.getPersonalKundali();
+  // A new context of the chart with D9 and the kind's vargas.
+  AstrologyAnalysisContextPtr contextOf(const models::KundaliModelPtr& chart, ReportType type) const {
     std::vector<Varga> vargas{Varga::d9};
     for (auto v : reports::vargas(type)) vargas.push_back(v);
     const auto context = AstrologyAnalysisContext::build(chart, transits, vargas, clock);
     if (!context) throw std::runtime_error("no analysis context");
+    return context;
+  }
+
+  // One report of the kind for the birth time, stored.
+  void report(ReportType type, double hour) {
+    stages.start();
+    input.updateKundaliDetailModel(birthData(hour));
+    const auto chart = repo.getPersonalKundali();
+    stages.lap("chart_s");
+    const auto context = contextOf(chart, type);
+    stages.lap("context_s");
     const auto previous = store.find(chart->id.value_or(""), type);
-    store.save(engineFor(type)->generate(*context, text::uuidV4(),
-                                         previous ? std::optional(previous->variants) : std::nullopt));
+    stages.lap("store_s");
+    const auto generated = engineFor(type)->generate(
+        *context, text::uuidV4(), previous ? std::optional(previous->variants) : std::nullopt);
+    stages.lap("generate_s");
+    store.save(generated);
+    stages.lap("store_s");
   }
 
   ephemeris::SwissEphemeris swiss;
@@ -65,12 +104,14 @@
   chart::CreateKundliRepo repo{swiss, clock, holders, input, ayanamsa};
   transits::TransitTimelinePtr transits;
   GeneratedReportStore store{storage::makeMemoryBox(kGeneratedReportsBoxName, storage::BoxKind::text())};
+  StageTimes stages;
 };
 
 void runReports(benchmark::State& state, ReportType type) {
   Road road;
   int i = 0;
   for (auto _ : state) road.report(type, 4.5 + (i++ % 500) * 0.05);
+  road.stages.publish(state);
 }
 
 void BM_CareerReport(benchmark::State& state) { runReports(state, ReportType::career); }
@@ -79,14 +120,29 @@
 void BM_YearReport(benchmark::State& state) { runReports(state, ReportType::nextTwelveMonths); }
 BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond);
 
-// Generation and save alone, on one context per iteration.
+// The other kinds, each named by its id.
+void BM_KindReport(benchmark::State& state, ReportType type) { runReports(state, type); }
+BENCHMARK_CAPTURE(BM_KindReport, love_marriage, ReportType::loveMarriage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, job, ReportType::job)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, health, ReportType::health)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, property, ReportType::property)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, wealth, ReportType::wealth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, business, ReportType::business)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, trading, ReportType::trading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, foreign_settlement, ReportType::foreignSettlement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindReport, education, ReportType::education)->Unit(benchmark::kMillisecond);
+
+// Generation and save alone. A context keeps its domain analyses, so each
+// iteration gets a new one, built (and the last one freed) with timing paused.
 void BM_YearReportGenerationOnly(benchmark::State& state) {
   Road road;
   road.input.updateKundaliDetailModel(birthData(4.5));
   const auto chart = road.repo.getPersonalKundali();
+  AstrologyAnalysisContextPtr context;
   for (auto _ : state) {
-    const auto context =
-        AstrologyAnalysisContext::build(chart, road.transits, {Varga::d9, Varga::d10}, road.clock);
+    state.PauseTiming();
+    context = road.contextOf(chart, ReportType::nextTwelveMonths);
+    state.ResumeTiming();
     road.store.save(engineFor(ReportType::nextTwelveMonths)->generate(*context, "bench", std::nullopt));
   }
 }
